`OpzAttiva` misreads an option whose value is a text holding a number written with a decimal comma. "1,00", "0,5" and "1.234,5" all count as no, although `FunzGen` reads numbers in texts in the Italian form, so the same stored value is a nonzero number to one reader and a switched-off option to another. Such a text should count as yes when its number is finite and not 0, and as no when it is 0. The yes words, texts with a decimal point, "nan", "inf", empty texts and values that are not texts must keep the answers they give today.

`OpzAttiva` takes the stored variant and decides by its type. For a `QString` it trims the text, compares it with "S", "Si", "True" and "Vero" without regard to case, and then tries `t.toDouble(&numero)`. When no word matches, the result is yes only when that conversion succeeds and `acceso` accepts the number. `QString::toDouble` uses the C locale, so a comma is never a decimal sign for it. A text such as "1,00" fails to convert, `numero` stays false, and the option reads as no.

The comment in that branch admits as much: it says that "0,5" does not parse and is no. It gives no reason for this, and the outcome clashes with the general functions this file already includes. `FunzGen` documents that texts holding numbers follow the Italian convention, with a comma for decimals and a point for thousands. The description of `OpzAttiva` in its header promises yes for a text that is a finite number not 0, without excluding the comma.

The clash matters because options are also read through `FunzGen`. `NumCassetto`, for instance, goes through `FunzGen::AIntero(LeggiOpz(...))`. If a value is stored as "1,00", that path gives 1, while `OpzAttiva` on the same value says the option is off. The yes/no reading decides things like `EmailInvia`, `EmailUsaSSL` and `PdfAutomAbil`, so the wrong answer is silent: the feature simply does not happen.

The fix is to let a text that `toDouble` refuses have a second reading through `FunzGen::ANumero`. That function is documented to accept both forms and to give 0 for an empty value or one that is not a number. Zero is exactly what `acceso` turns into no, so I need no separate success flag for the second reading. A text like "forse" fails `toDouble`, becomes 0 and stays no.

I considered calling `ANumero` alone and dropping `toDouble`. It would be shorter, but it would move every text that converts today onto a different parser. The two differ on purpose: "1.234" is 1.234 for `toDouble` and 1234 for `ANumero`. Both are nonzero, so the answer would be the same there, but I would have to establish that for every exponent and sign form as well. With `toDouble` first, any text it accepts keeps the number it has now, and only texts that are refused today can change their answer.

The other obvious shortcut is to replace the comma with a point before `toDouble`. It handles "0,5" but breaks on "1.234,5", which becomes "1.234.5" and is still refused. Handling the thousands points would mean writing a second Italian number parser in this file, when the suite already has one. Converting on write is no better: `ScriviOpz` stores a text as it is given, and the options object promises that values read back as written, so normalising the decimal sign there would alter what `LeggiOpz` returns.

Two values show the effect. For "1,00", the present lines find no yes word, `toDouble` fails and the result is false; afterwards `ANumero` gives 1, `acceso(1)` holds and the result is true. For "0,00", the present lines also give false because the conversion fails. Afterwards the result is still false, but for the right reason: the number is read and it is 0.

The special texts need care. "nan" and "inf" are accepted by `toDouble`, so they never reach the second reading, and `acceso` rejects them because they are not finite. A text beyond the range of a double, such as "1e999", is refused by `toDouble`; `FunzGen` documents that such a text is no number and gives 0, so it stays no. An empty text, or one of blanks only, also ends at 0. Because `acceso` judges the result of both readings, an infinite value could not switch an option on from either side.

With the second reading added, the `QString` branch would hold a word list, two parsers and the explanation of their order, all inside a `switch`. I prefer to put the text reading next to `acceso` in the anonymous namespace: one function for the yes words, one for the number a text holds, and one that trims and combines them. The branch then only hands over `v.toString()`. The words and their case-insensitive comparison stay the same, and the words are still checked before any number. The `Bool` and default branches need nothing, since a value held as a number has no decimal sign to interpret.

Some comments have to follow. The one saying that "0,5" is no becomes false and goes away with the old branch, and its replacement should explain why `toDouble` comes first. The description at the top of the file should say that a number in a text may use either sign. In `ScriviOpz` I also want a remark that a text keeps its decimal sign, because that is why the reader has to cope with both.

A test should write texts with codes 12 and 8 and check `OpzAttiva` on each. "1,00", "0,5", "-0,5" and "1.234,5" should be yes, and "0,00" should be no. Beside them it should pin the answers that must not move: "0.5", "-1", " si " and "VERO" are yes, while "0", "nan", "inf", the empty text and "No" are no. A last check that `LeggiOpz` still returns "1,00" unchanged would make sure that only the yes/no reading has altered.

@@ -2,7 +2,8 @@
  * Keeps the named options of one print as a map from lower-case name to type code and value, and
  * turns stored settings into texts for the user. Writing converts a value to its type code, so a
  * reader gets it already converted. The yes/no reading is built on the plain reading and takes
- * flags, numbers and texts alike.
+ * flags, numbers and texts alike; a number held in a text may have a decimal comma or a decimal
+ * point.
  */
 #include "platform/stampa/OpzSta.h"
 
@@ -14,6 +15,35 @@
 namespace {
 // A number switches on only when it is finite and not 0: "nan" and "inf" read as numbers too.
 bool acceso(double d) { return std::isfinite(d) && d != 0; }
+
+// The words that say yes, without regard to case.
+bool parolaSi(const QString &t)
+{
+    for (const QLatin1String parola :
+         {QLatin1String("S"), QLatin1String("Si"), QLatin1String("True"), QLatin1String("Vero")}) {
+        if (t.compare(parola, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number a text holds; 0 when it holds none. The form with a decimal point is tried first, so
+// "0.5", "-1", "nan" and "inf" are taken as they stand. What that form refuses is read in the
+// suite's Italian form: "0,5", "1,00", "1.234,5".
+double numeroDi(const QString &t)
+{
+    bool numero = false;
+    const double d = t.toDouble(&numero);
+    return numero ? d : FunzGen::ANumero(t);
+}
+
+// A text switches on when it is a yes word or holds a number that does; blanks around it do not
+// count, and an empty text is no.
+bool testoAcceso(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    return parolaSi(t) || acceso(numeroDi(t));
+}
 } // namespace
 
 QVariant OpzSta::LeggiOpz(const QString &nome) const { return mOpzioni.value(nome.toLower()).valore; }
@@ -22,6 +52,8 @@
 {
     // Any code but the integer and text ones is stored as 12, so writing with code 5 makes TipoOpz
     // answer 12. An invalid value written as text becomes an empty text, not an absent option.
+    // A text is kept as given: a number in it keeps its decimal comma or point, and OpzAttiva
+    // reads both.
     QVariant v = valore;
     if (tipo == FunzGen::TvIntero)
         v = FunzGen::AIntero(valore);
@@ -46,19 +78,8 @@
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::QString: {
-        const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("Si"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("Vero"), Qt::CaseInsensitive) == 0)
-            return true;
-        // The number is read with a decimal point: "0.5" and "-1" are yes, while "0,5" and an
-        // empty text do not parse and are no.
-        bool numero = false;
-        const double d = t.toDouble(&numero);
-        return numero && acceso(d);
-    }
+    case QMetaType::QString:
+        return testoAcceso(v.toString());
     default: {
         bool numero = false;
         const double d = v.toDouble(&numero);
